Simplify how CardStack forwards choices and previews to the shown card. Today the choice path and the preview path each carry their own chain over the swipe directions and their own copy of the rule that only FourDirection cards take up and down. The report for a card without an EventScript is written out in five places. A change to a direction or to that rule therefore has to be made twice and can drift apart. State each of these once. What the swipe, extra choice, preview and reset operations do today must stay the same, including the error text.

The choice dispatch and the preview dispatch answer the same three questions about a swipe. Which call on the EventScript belongs to this direction, does this card take the direction at all, and what happens when the card has no script? At present choose answers them with an if/else chain, and preview answers them again with a switch. The two are independent pieces of code that have to agree.

The most fragile part is the rule for up and down. Both functions compute the same vertical flag and then test the same condition on swipeType. If someone adds another kind of swipe card and updates only one copy, the deck previews an answer it then refuses, or takes an answer it never previewed. Nothing in the code ties the two copies together.

The second repetition is the error "Event script missing on card". It stands in choose, additionalChoices, preview, additionalChoicesPreview and resetSwipePreview, each time with its own branch around it. In additionalChoices that branch also forces a mutable ok that starts as false and is assigned only on one side.

I want one description per direction: the member function that applies the choice, the member function that previews it, and whether only a FourDirection card takes it. A small struct with two pointers to EventScript members and a bool holds exactly that. A function named swipeCalls returns it for a given E_moveOutDirection, so a direction's choice and its preview sit side by side in one return statement.

I considered a plain array indexed by the enum value. It would be shorter, but it would silently depend on the numeric order of E_moveOutDirection. A switch names each direction and lets the compiler warn if an enumerator is added later without a case, so I prefer it even though it takes a few more lines.

Another option is a single private method that takes the direction and a flag saying whether to preview. That would merge two functions whose endings differ: choose goes on to store the answer, while preview stops after the call. It would also need a new declaration in the class. Free helpers in the anonymous namespace need neither, because they use only public parts of CardStack and EventScript.

The card rule becomes takesSwipe, which receives the script and the description of the direction. It holds when the direction is not restricted, or when there is a script whose swipeType is FourDirection. The null check belongs inside it, because the present code treats a missing script differently by direction, and that difference has to survive.

Take an upSwipe on a card whose swipeType is LeftRight. Today vertical is true and swipeType differs from FourDirection, so choose returns before it touches the card. With the new lines fourDirectionOnly is true and takesSwipe gives false, so choose returns at the same point. On a FourDirection card both versions go on and call onUpSwipe.

Now take a shown card without an EventScript. For left, vertical is false today, so choose logs the error and still continues to the storing of the answer. In the new lines takesSwipe gives true for left, the report is logged once, no member is called, and the function continues in the same way. For up, today's condition returns silently because es is null, and takesSwipe gives false for the same reason, so there is still no message. A careless version that reports the missing script first would add an error for up and down, which is why the order of the two checks matters.

The report itself moves into scriptOrReport, which hands back the pointer it is given and logs the message when that pointer is null. The callers then read as a condition on the script. In additionalChoices, ok becomes a constant: the script exists and ExecuteAddtionalChoices accepted the number. If the script is missing, ok is false as before, onCardSwipe is still invoked and nextCard is not called. If the number is refused, for example 7, the call on the script returns false and the outcome is the same.

The enumerator none needs care. In preview it does nothing on a card with a script, and the new empty description keeps that, since the call is made only when the pointer is set. In choose, the final else currently sends anything that is not left, right or up to onDownSwipe, so none would count as a down answer there. The four public swipe operations each pass a real direction, and choose is private, so this case is probably never reached. I would rather have none ask nothing of the card than keep that accident. The null check in choose also avoids calling through an empty member pointer.

Some things deliberately stay apart. The acceptsInput test remains at the head of choose and preview, and resetSwipePreview still goes without it, because a reset has to pass while the card is leaving. Its comment explains that and remains true. The public operations keep their names and signatures, since choice buttons and the headless simulator call them directly.

Nothing here touches stored data. The answered flag is still stored after the choice has been applied and under the same reignClosed condition. The calls through member pointers reach the same non-virtual EventScript functions as the direct calls do, so the cost is negligible next to applying a result.

Tests should pin down the places where the two old copies had to agree. On a LeftRight card, up and down should neither apply nor preview anything, while on a FourDirection card each direction should reach its own choice and its own preview. A card without an EventScript should report the error for left and right but stay silent for up and down. An extra choice with a refused number should still invoke onCardSwipe and leave the card in place. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -29,6 +29,44 @@
 constexpr const char* answeredKey = "CardAnswered";
 
 const char* notFound = "Card was not found in stack. Card index couln't be saved.";
+
+// What a swipe direction asks of the shown card's script: its choice, the preview of that
+// choice, and whether only a FourDirection card takes the direction.
+struct SwipeCalls {
+    void (EventScript::*choice)() = nullptr;
+    void (EventScript::*preview)() = nullptr;
+    bool fourDirectionOnly = false;
+};
+
+// The one list of the directions, for choices and previews alike; `none` asks nothing.
+SwipeCalls swipeCalls(CardStack::E_moveOutDirection direction) {
+    switch (direction) {
+    case CardStack::E_moveOutDirection::left:
+        return {&EventScript::onLeftSwipe, &EventScript::onLeftSpwipePreview, false};
+    case CardStack::E_moveOutDirection::right:
+        return {&EventScript::onRightSwipe, &EventScript::onRightSpwipePreview, false};
+    case CardStack::E_moveOutDirection::up:
+        return {&EventScript::onUpSwipe, &EventScript::onUpSpwipePreview, true};
+    case CardStack::E_moveOutDirection::down:
+        return {&EventScript::onDownSwipe, &EventScript::onDownSpwipePreview, true};
+    case CardStack::E_moveOutDirection::none:
+        break;
+    }
+    return {};
+}
+
+// Whether a card with this script (nullptr: none) takes the swipe. Without a script the
+// directions every card has still pass, so that the missing script is reported.
+bool takesSwipe(const EventScript* es, const SwipeCalls& calls) {
+    return !calls.fourDirectionOnly ||
+           (es && es->swipeType == EventScript::E_SwipeType::FourDirection);
+}
+
+// The script as given; a missing one is reported.
+EventScript* scriptOrReport(EventScript* es) {
+    if (!es) log::error("Event script missing on card");
+    return es;
+}
 
 } // namespace
 
@@ -399,18 +437,9 @@
 void CardStack::choose(E_moveOutDirection direction) {
     if (!acceptsInput()) return;
     EventScript* es = shownScript();
-    bool vertical = direction == E_moveOutDirection::up || direction == E_moveOutDirection::down;
-    if (vertical && (!es || es->swipeType != EventScript::E_SwipeType::FourDirection)) return;
-    if (!es)
-        log::error("Event script missing on card");
-    else if (direction == E_moveOutDirection::left)
-        es->onLeftSwipe();
-    else if (direction == E_moveOutDirection::right)
-        es->onRightSwipe();
-    else if (direction == E_moveOutDirection::up)
-        es->onUpSwipe();
-    else
-        es->onDownSwipe();
+    const SwipeCalls calls = swipeCalls(direction);
+    if (!takesSwipe(es, calls)) return;
+    if (scriptOrReport(es) && calls.choice) (es->*calls.choice)();
     // Stored with the frame of the answer, also when nothing moves the card out now; a reign
     // that this answer ended has reset the deck for the next one.
     if (!reignClosed()) storeAnswered(true);
@@ -433,11 +462,8 @@
 
 void CardStack::additionalChoices(int choiceNr) {
     if (!acceptsInput()) return;
-    bool ok = false;
-    if (EventScript* es = shownScript())
-        ok = es->ExecuteAddtionalChoices(choiceNr);
-    else
-        log::error("Event script missing on card");
+    EventScript* es = scriptOrReport(shownScript());
+    const bool ok = es && es->ExecuteAddtionalChoices(choiceNr);
     if (ok && !reignClosed()) storeAnswered(true);
     onCardSwipe.invoke();
     if (ok) nextCard(E_moveOutDirection::none);
@@ -446,25 +472,9 @@
 void CardStack::preview(E_moveOutDirection direction) {
     if (!acceptsInput()) return;
     EventScript* es = shownScript();
-    bool vertical = direction == E_moveOutDirection::up || direction == E_moveOutDirection::down;
-    if (vertical && (!es || es->swipeType != EventScript::E_SwipeType::FourDirection)) return;
-    if (!es) return log::error("Event script missing on card");
-    switch (direction) {
-    case E_moveOutDirection::left:
-        es->onLeftSpwipePreview();
-        break;
-    case E_moveOutDirection::right:
-        es->onRightSpwipePreview();
-        break;
-    case E_moveOutDirection::up:
-        es->onUpSpwipePreview();
-        break;
-    case E_moveOutDirection::down:
-        es->onDownSpwipePreview();
-        break;
-    case E_moveOutDirection::none:
-        break;
-    }
+    const SwipeCalls calls = swipeCalls(direction);
+    if (!takesSwipe(es, calls)) return;
+    if (scriptOrReport(es) && calls.preview) (es->*calls.preview)();
 }
 
 void CardStack::leftSwipePreview() {
@@ -482,20 +492,14 @@
 
 void CardStack::additionalChoicesPreview(int choiceNr) {
     if (!acceptsInput()) return;
-    if (EventScript* es = shownScript())
-        es->PreviewAddtionalChoices(choiceNr);
-    else
-        log::error("Event script missing on card");
+    if (EventScript* es = scriptOrReport(shownScript())) es->PreviewAddtionalChoices(choiceNr);
 }
 
 void CardStack::resetSwipePreview() {
     // Unlike choices and previews, a reset also passes during a move-out: the swipe resets in
     // the frame of the choice, and the values must not go on showing the previews of a card
     // that is leaving.
-    if (EventScript* es = shownScript())
-        es->onSwipePreviewReset();
-    else
-        log::error("Event script missing on card");
+    if (EventScript* es = scriptOrReport(shownScript())) es->onSwipePreviewReset();
 }
 
 void CardStack::nextCard() {
